Inflating takes only zlib-wrapped data. A gzip stream, which many common tools and HTTP servers write, holds the same deflate data but is refused as damaged, so callers need a second decompression path for it. Inflating should recognise gzip input by itself and return its content, including streams made of several members back to back, whose contents are joined. Gzip input that stops before its trailer is complete should fail, because its checksum was not verified. Other bytes after the last member are ignored. Zlib input, finished or unfinished, must give the results it gives today.

Today inflateBytes prepares its z_stream with plain inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip member carries the same deflate data, but it starts with 1f 8b and ends with a CRC and a length instead of an Adler-32 checksum. zlib therefore rejects it at the header, the loop breaks on the error status, and the function returns false. The caller cannot tell this from real damage, although the library already in use can read the format.

The smallest example is the gzip form of empty content, which is 20 bytes: a 10-byte header, the two-byte block 03 00 and eight zero bytes of trailer. Under the present lines, zlib reads 1f 8b as the number 8075, which is not a multiple of 31, so the header check fails with Z_DATA_ERROR and the result is false. With the new lines, the same input selects the gzip wrapper, inflate reaches Z_STREAM_END, and the result is true with an empty out.

zlib can detect the wrapper itself when 32 is added to the window bits. I do not use that, because the rest of the function needs to know which wrapper it is dealing with: a gzip stream may continue with another member, and a gzip stream must be complete. So wrapperOf looks at the first two bytes, and startInflate asks for exactly one format, with MAX_WBITS + 16 for gzip and MAX_WBITS for zlib. The latter is the value that inflateInit itself uses, so zlib input is set up as before.

The detection is unambiguous. The low four bits of the first byte of a zlib stream are the compression method, which must be 8, while in 1f they are 15. No input that inflates today can therefore be taken for gzip. An input too short to hold both magic bytes, such as a lone 1f, goes to the zlib path and gets the same answer as now.

Completeness needs a different rule for each wrapper. The present return accepts Z_OK and Z_BUF_ERROR beside Z_STREAM_END, and it has to, because CFlate's own streams are sync-flushed and never finished. If gzip shared that rule, a download cut off in the middle would count as success with its checksum never compared. inflatedWhole therefore keeps the three accepted statuses for zlib and accepts only Z_STREAM_END for gzip, which zlib reports after it has checked the CRC and the length. A failed gzip input may leave partial output in out, just as a zlib stream that fails after some pieces can.

Gzip also allows several members back to back, and tools that append to compressed files produce them. Stopping after the first member would return true with part of the content, which is worse than an error. When a member ends and the bytes after it begin with the magic again, I call inflateReset, which keeps the chosen wrapper, and carry on. Nothing in the loop clears out, so the contents are joined in order.

To find the next member, the loop has to know where the last one ended. At present offset moves by kInflatePiece whatever inflate has consumed, which is fine only while the end of the stream ends the loop. Now offset advances by piece - stream.avail_in. While a stream is still running, inflate takes the whole piece, so zlib input is still fed in the same pieces. After a member ends, the next pass starts exactly at the following byte, so magic bytes that straddle a 4 KiB piece boundary cause no trouble.

Take two 22-byte members holding "ab" and "cd", 44 bytes together. The first pass offers all 44 bytes and ends with 22 unread, so offset becomes 22. wrapperOf sees 1f 8b there, the stream is reset, and the second pass ends at offset 44 with "abcd" in out. If the last byte is missing, the second pass never reaches Z_STREAM_END and the result is false.

Bytes after the last member that do not begin with the magic, such as zero padding, are ignored, which matches what already happens after a finished zlib stream. The kMaxInflatedLength check needs no change: it looks at the total length of out, so it counts across members, and one pass still reads at most one piece. Both Inflate and ZekDecompressZip gain the format, and so does CCompresser's reverse direction, which returns the ZekDecompressZip result.

Tests should cover a single gzip member, empty gzip content, two members, and a second member whose magic crosses the 4096-byte boundary. They should also cover trailing zeros, a cut trailer and a changed CRC byte, with the last two failing. An unfinished zlib stream from Deflate should still inflate, to show that the stricter rule applies to gzip alone.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,33 @@
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// What encloses the deflate data. The zlib wrapper is the one we write. The gzip wrapper
+// comes from other programs; such a stream is one or more members, back to back.
+enum class Wrapper { Zlib, Gzip };
+
+// A gzip member begins with the bytes 1f 8b. No zlib stream does: the low four bits of its
+// first byte are the method, which is always 8. Whatever is not gzip counts as zlib, and
+// inflate then checks its header.
+Wrapper wrapperOf(const unsigned char* src, size_t n) {
+    static constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+    bool gzip = n >= sizeof kGzipMagic &&
+                std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), src);
+    return gzip ? Wrapper::Gzip : Wrapper::Zlib;
+}
+
+// Sets the stream up for one wrapper; 16 on top of the window bits selects gzip.
+int startInflate(z_stream& stream, Wrapper wrapper) {
+    return inflateInit2(&stream, wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS);
+}
+
+// Whether the last status means success. Our own zlib streams are never finished, so running
+// out of input is no failure there. A gzip stream must reach its end: only then has zlib
+// compared the checksum and the length in the trailer.
+bool inflatedWhole(Wrapper wrapper, int status) {
+    if (status == Z_STREAM_END) return true;
+    return wrapper == Wrapper::Zlib && (status == Z_OK || status == Z_BUF_ERROR);
+}
 
 }  // namespace
 
@@ -90,17 +118,27 @@
     out.ClearBuffer();
     if (n == 0) return true;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    // Zlib streams may be finished or not; gzip streams must be complete.
+    const Wrapper wrapper = wrapperOf(src, n);
+    if (startInflate(stream, wrapper) != Z_OK) return false;
     // The window is large and used once per call: keep it off the stack.
     CBuffer window;
     window.ReAllocateBuffer(kInflateWindow);
     int status = Z_OK;
-    for (size_t offset = 0; offset < n; offset += kInflatePiece) {
+    for (size_t offset = 0; offset < n;) {
+        size_t piece = std::min(kInflatePiece, n - offset);
         stream.next_in = const_cast<unsigned char*>(src + offset);
-        stream.avail_in = static_cast<uInt>(std::min(kInflatePiece, n - offset));
+        stream.avail_in = static_cast<uInt>(piece);
         status = drain(stream, window.GetBuffer(), kInflateWindow, out,
                        [](z_stream& s) { return inflate(&s, Z_SYNC_FLUSH); });
-        // The end of a finished stream keeps its output; anything after it is ignored.
+        // Part of a piece stays unread only when the stream ends or breaks inside it.
+        offset += piece - stream.avail_in;
+        // Another gzip member may follow the one that ended: its output is appended.
+        if (status == Z_STREAM_END && wrapper == Wrapper::Gzip &&
+            wrapperOf(src + offset, n - offset) == Wrapper::Gzip) {
+            status = inflateReset(&stream);
+        }
+        // The end of a finished stream keeps its output; anything else after it is ignored.
         // Z_BUF_ERROR only says that this piece left nothing more to produce.
         if (status != Z_OK && status != Z_BUF_ERROR) break;
         // A piece inflates to 4 MiB at the most, so the bound is passed by no more than that.
@@ -110,5 +148,5 @@
         }
     }
     inflateEnd(&stream);
-    return status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END;
+    return inflatedWhole(wrapper, status);
 }
